Capsules are shaded slightly wrong where the rounded caps meet the straight side: the normals there tilt up or down although the surface is vertical, so the side looks faintly bulged. When the height leaves no straight side, the middle also gets two coincident rings with different normals and a band of zero-area triangles. Capsules should have horizontal normals at the joins and no empty band, with their outline unchanged.

Lathe derives the normal of each inner ring from the chord between the previous and the next profile point. That works when both neighbours lie on the same evenly stepped arc, because the chord is then parallel to the tangent. Capsule breaks this assumption at its two rings of full radius. One neighbour is the last step of a cap and the other is the far end of the straight side, so the chord leans and the normal leans with it. The true normal at both rings is horizontal.

The runner's legs are built with radius 0.14, height 0.48 and 4 stacks per cap, which makes `half` 0.1. At the lower join the neighbours are about (0.129, -0.154) and (0.14, 0.1). The present normal is therefore about (0.999, -0.042), roughly 2.4 degrees below horizontal, and the upper join is tilted upwards by the same amount. A height of exactly twice the radius is worse, although the header allows it. With radius 0.5, height 1 and 8 stacks per cap, `half` is 0 and the second loop repeats the equator ring. The two copies get normals of about (0.995, -0.098) and (0.995, 0.098), which is a crease of about 11 degrees, and with 24 slices the band between them holds 48 triangles without area.

I considered weighting the two neighbouring segments in Lathe by their length, but no such weighting recovers the right answer here: the cap segment itself leans, so any share of it tilts the result. Capsule already knows the exact normal, because the direction from the cap's centre to the ring is (cos a, sin a). I therefore let Lathe accept optional profile normals and have Capsule pass them. Callers of Lathe that pass none keep the tangent calculation, so Sphere and Bean are unaffected. The poles keep their hand-set normals in both cases.

For the case without a straight side, the second loop starts at step 1 when `half` is 0, so the equator appears once. This also covers heights below twice the radius, since `half` is clamped to 0 there. With 8 stacks per cap the profile then has 17 points instead of 18, and the v coordinates spread evenly over them, with the equator at 0.5. With 1 stack per cap, three points remain: two poles and one ring, which the pole triangles already handle. Capsules with a straight side keep their vertex count, positions and texture coordinates; only the join normals change beyond rounding.

A test should check that every vertex of full radius on a (0.14, 0.48) capsule has a normal with y close to 0, and that the normals stay unit length. It should also build a capsule with height equal to twice the radius and check that no triangle has zero area and that the normals match the direction from the centre. If screenshot comparisons include capsules, the small shading shift probably stays within their tolerance, but that still has to be checked.

@@ -3,9 +3,9 @@
  * and triangles to a Builder, whose Finish step fixes the winding and moves the arrays into an
  * immutable Mesh. Generators may therefore list a triangle's corners in either direction, but the
  * normals they give must point outwards, since the winding is derived from them. Sphere, Capsule
- * and Bean only compute a profile and leave the surface to Lathe; the other shapes place their
- * vertices directly. Shared builds named shapes on first use and hands out the same object
- * afterwards.
+ * and Bean only compute a profile, to which Capsule adds its normals, and leave the surface to
+ * Lathe; the other shapes place their vertices directly. Shared builds named shapes on first use
+ * and hands out the same object afterwards.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -45,8 +45,10 @@
 };
 
 // A surface of revolution around y. `profile` runs from the bottom pole (radius 0) to the top pole (radius 0)
-// as (radius, y) pairs; normals come from the profile's tangent so the shading stays smooth.
-MeshPtr Lathe(std::string name, const std::vector<Vec2>& profile, int slices) {
+// as (radius, y) pairs; normals come from the profile's tangent so the shading stays smooth. A shape that
+// knows its exact normals passes them in `normals`, one (radial, y) unit vector per profile point.
+MeshPtr Lathe(std::string name, const std::vector<Vec2>& profile, int slices,
+              const std::vector<Vec2>& normals = {}) {
   Builder b;
   const int n = static_cast<int>(profile.size());
   for (int k = 0; k < n; ++k) {
@@ -55,6 +57,8 @@
       n2 = Vec2(0, -1);
     else if (k == n - 1)
       n2 = Vec2(0, 1);
+    else if (!normals.empty())
+      n2 = normals[k];
     else {
       const Vec2 t = profile[k + 1] - profile[k - 1];
       // The tangent turned by a quarter, which points away from the axis when the profile climbs:
@@ -210,19 +214,24 @@
   // gives 0, and the result is a sphere of that radius, taller than asked.
   const float half = std::max(height * 0.5f - radius, 0.0f);
   stacksPerCap = std::max(1, stacksPerCap);
-  std::vector<Vec2> profile;
-  for (int k = 0; k <= stacksPerCap; ++k) {
-    const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(k) / stacksPerCap;
-    profile.emplace_back(radius * std::cos(a), -half + radius * std::sin(a));
-  }
+  std::vector<Vec2> profile, normals;
+  // Adds the ring at angle `a` of the cap centred at height `centre`. The direction from that centre
+  // is the exact normal; the tangent Lathe would take leans where a cap meets the straight side,
+  // because the two neighbouring rings are not on the same arc.
+  auto ring = [&](float a, float centre) {
+    const Vec2 n(std::cos(a), std::sin(a));
+    profile.emplace_back(radius * n.x, centre + radius * n.y);
+    normals.push_back(n);
+  };
+  for (int k = 0; k <= stacksPerCap; ++k)
+    ring(-kPi / 2 + (kPi / 2) * static_cast<float>(k) / stacksPerCap, -half);
   // Starts at angle 0 again, so there are two rings of full radius; the band between them is the
-  // straight side.
-  for (int k = 0; k <= stacksPerCap; ++k) {
-    const float a = (kPi / 2) * static_cast<float>(k) / stacksPerCap;
-    profile.emplace_back(radius * std::cos(a), half + radius * std::sin(a));
-  }
+  // straight side. Without a straight side the first loop's last ring serves both caps, since a
+  // second one in the same place would only create quads without area.
+  for (int k = half > 0.0f ? 0 : 1; k <= stacksPerCap; ++k)
+    ring((kPi / 2) * static_cast<float>(k) / stacksPerCap, half);
   profile.front().x = profile.back().x = 0.0f;
-  return Lathe("capsule", profile, std::max(3, slices));
+  return Lathe("capsule", profile, std::max(3, slices), normals);
 }
 
 MeshPtr MeshBuilder::Bean(float radius, float height, int slices, int stacks) {
